velmora.exe has no console of its own, so several failures at startup and on exit vanish. If the per-user collection cannot be set up, the reason is thrown away and the window opens anyway. If the command line cannot be split, the program carries on without arguments. If a command's output has no destination or cannot be written, or a scheduled command fails, nothing records it. Please make these cases visible to someone watching the process's debug output, with the Windows error code where there is one. Printed text, exit codes and the window's behaviour must stay the same, and successful runs with nothing to print should add no lines.

The program belongs to the GUI subsystem, so it cannot count on anyone seeing what it prints. The present code accepts that silently. The clearest case is the `catch (const std::exception&)` around `enterUserCollection`: the exception is not even named, so its message is lost. The comment says that opening the collection then tells what is missing, and that is probably so, but it tells the consequence and not the cause. If the folder could not be created, the user probably reads about a missing `pictures.vlm` and learns nothing about the step that failed. `enterUserCollection` is declared to throw an `Error` naming exactly that step, so the useful text already exists at this point.

The command-line path has the same weakness. `outputHandle` returns `nullptr` both when `AttachConsole` fails and when `CONOUT$` cannot be opened, and `writeText` then returns as if there were nothing to print. The results of `WriteConsoleW` and `WriteFile` are ignored too, so a closed pipe looks the same as a good write. This matters most for the wallpaper rotation, which runs this executable from a Task Scheduler task. There is probably no usable handle and no parent console there, so an error message on that route disappears.

`CommandLineToArgvW` can also fail. The loop guards against the null pointer, so `arguments` stays empty and parsing goes on as if the user had typed nothing, which most likely opens the plain window. That is a reasonable fallback, but whoever asked for something else has no clue why it was ignored.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no new dependency, since `windows.h` is already included, and it works before any window exists. A message box would block a scheduled task, and a log file would need a location, a size limit and its own error handling. Writing to standard error would change what scripts capture. The text goes through `toUtf16`, as the console text already does, so a folder name with Chinese characters reaches the call intact.

Two small helpers are enough. `traceLine` adds the program's name and a line end, and `traceFailure` formats a call name with its error code. `traceFailure` takes the name as `const char*` and the code as a `DWORD`, so `GetLastError()` is read at the call site before any string is built that could disturb it.

Noise needs some care. Today `outputHandle` is called for both streams even when their text is empty. If I simply traced the `AttachConsole` failure there, each quiet successful rotation would leave two misleading lines. So `writeText` takes the stream's identifier and the `attached` flag, returns at once for empty text, and only then looks for a handle. A console is therefore attached only when there is something to print. When only the error stream has text, its own call does the attaching, and the text still reaches the parent's console.

I take a command that ends with status 1, an empty `out` and a 40-byte message in `err`, started by a parent without a console and with no usable standard handles. Under the present lines the process returns 1 and leaves no other trace. Under the new lines it still returns 1, and the debug output holds `velmora: the command ended with status 1`, then `velmora: AttachConsole failed, error 6` (the code Windows documents for a parent without a console), then `velmora: 40 bytes of output had nowhere to go`. If the status is 0 and both texts are empty, neither version leaves anything.

I report the size of the lost output and not the text itself. A collection on the command line may be a server address, and an error text might quote what was typed, so copying it to a channel that other programs can read is not a decision to make in passing. For the same reason I do not trace the arguments. The exception from the per-user folder is different: its message should concern only that folder, so I pass on `what()` in full.

None of this alters a result. A failed write still leaves `status` as it was, because turning it into a failure would change what callers of the program get. A check should run `--help` into a file and compare the bytes and the exit code with today's. It should also run a failing command without a console and look for the three lines. Finally, it should make the per-user folder impossible to create and confirm that the window still opens while the debug output names the failed step.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/utf16.h"
 #include "browser/texts.h"
@@ -18,28 +19,52 @@
 
 namespace {
 
+// One line to the debug output, for what goes wrong where no window or console shows it.
+// Never the arguments or a command's own text: a server address may hold a password.
+void traceLine(const std::string& text) {
+    OutputDebugStringW(velmora::toUtf16("velmora: " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed, with the error code it left.
+void traceFailure(const char* call, DWORD error) {
+    traceLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // A handle that goes somewhere: a pipe or file it was given, else the parent's console.
 HANDLE outputHandle(DWORD which, bool& attached) {
     HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN) return handle;
     if (!attached) attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    if (!attached) return nullptr;
+    if (!attached) {
+        traceFailure("AttachConsole", GetLastError());
+        return nullptr;
+    }
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    traceFailure("CreateFileW on CONOUT$", GetLastError());
+    return nullptr;
 }
 
 // UTF-8 text to a console as UTF-16 (whatever its code page), to anything else as is.
-void writeText(HANDLE handle, const std::string& text) {
-    if (handle == nullptr || text.empty()) return;
+// The handle is looked for only when there is text, so a quiet run traces nothing.
+void writeText(DWORD which, bool& attached, const std::string& text) {
+    if (text.empty()) return;
+    const HANDLE handle = outputHandle(which, attached);
+    if (handle == nullptr) {
+        traceLine(std::to_string(text.size()) + " bytes of output had nowhere to go");
+        return;
+    }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = velmora::toUtf16(text);
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            traceFailure("WriteConsoleW", GetLastError());
         return;
     }
     DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        traceFailure("WriteFile", GetLastError());
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) traceFailure("CommandLineToArgvW", GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(velmora::fromUtf16(wide[i]));
     LocalFree(wide);
@@ -66,8 +92,10 @@
         if (command.userCollection) {
             try {
                 velmora::win32::enterUserCollection(velmora::win32::userCollectionFolder());
-            } catch (const std::exception&) {
-                // The window still opens; opening the collection then says what is missing.
+            } catch (const std::exception& error) {
+                // The window still opens; opening the collection then says what is missing,
+                // and the debug output which step failed.
+                traceLine(std::string("--user-collection: ") + error.what());
             }
         }
         velmora::platform::Platform platform = system.platform();
@@ -76,8 +104,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = velmora::runWindowsCommandLine(command, system.platform(), out, err);
+    if (status != velmora::kExitSuccess) traceLine("the command ended with status " + std::to_string(status));
     bool attached = false;
-    writeText(outputHandle(STD_OUTPUT_HANDLE, attached), out.str());
-    writeText(outputHandle(STD_ERROR_HANDLE, attached), err.str());
+    writeText(STD_OUTPUT_HANDLE, attached, out.str());
+    writeText(STD_ERROR_HANDLE, attached, err.str());
     return status;
 }
